When the store refuses a save, a spell of refusals counts as told before the user has seen anything. A worker's refusal that cannot be handed to the UI thread is dropped, and every later refusal in that spell is then silent, so the user never learns that changes are not being stored.

A spell should count as told only once its message is about to be shown. A refusal that could not be handed over must leave the next one free to speak. A refusal on the UI thread should show at once, even while a worker's message is still queued, and that queued message must then not appear. One message per spell remains the rule.

TellRefusedSearchSave decides whether to speak with a single boolean. It takes g_spellMutex, looks up the spell of storePath and calls std::exchange(spell.told, true). If told was already set, it returns. Otherwise it remembers the spell's number, builds a lambda that shows the prompt, and only then works out whether that lambda can run at all.

That order is the cause of the problem. At the bottom of the function there are three outcomes: the lambda runs directly, it goes to uiThread->Post, or nothing happens because uiThread is empty. The result of Post is ignored too, although Post returns false and drops the function when its receiver is gone. In the last outcome and in the failed Post, told is already true although no prompt was or will be shown.

The consequence outlasts the one lost message. told goes back to false only in NoteSearchSavesWent, that is, once the saves go through again. Until then each further refusal stops at the std::exchange, including one on the UI thread that could have shown its prompt without trouble. An empty target is possible, because a set makes its target when it is constructed and gets an empty one when there is no application at that time.

Take a fresh spell with number 0, a worker's refusal with text A and an empty uiThread, and then a refusal with text B on the UI thread. Under the present lines, the first call sets told to true and falls through both branches at the end. The second call finds told true and returns, so the user sees neither A nor B. With the new lines, the worker's call returns before it touches the spell, and the UI thread's call claims the spell and shows B.

A boolean cannot express the difference between a message that was shown and one that is only queued, so I replace it with a three-valued Telling: None, Posted and Told. The values are in ascending order, which lets one comparison decide whether a refusal may speak. ClaimTelling takes the stage that the caller is able to reach and refuses when the spell is already at that stage or beyond it.

That comparison gives both rules. A worker asks for Posted, so it is turned away when a message is queued or was told, and two workers never queue two messages in one spell. The UI thread asks for Told, so only a spell that was really told turns it away. A queued message does not, and the UI thread speaks at once.

The second example shows this. A worker queues text A in spell 0, and before the event loop gets to it, a save on the UI thread is refused with text B. Today B is swallowed and A appears later, detached from what the user just did. With the new lines, B appears immediately and telling becomes Told. When the queued lambda for A runs, MovePostedTelling finds that telling is no longer Posted, returns false, and nothing is shown. There is one prompt in both versions, but its text and its moment differ, and a caller can notice that.

The smallest alternative would be to keep the boolean and set told back to false when Post fails. That repairs the failed hand-over, but it leaves a case in which Post succeeds and the receiver is destroyed before the event is delivered. Queued calls are discarded with the receiver, so told would stay true for a message that nobody saw. With Posted as a stage of its own, the next refusal that can be shown directly still speaks.

I also considered calling Post while holding g_spellMutex, so that claiming and posting would be one step. I prefer not to nest the post target's own mutex inside this one. Instead, the worker claims Posted, releases the lock, posts, and takes the claim back through MovePostedTelling if Post returned false. A second worker refused in that short gap is still turned away, but the refusal after it is told.

Taking the claim back has to be safe against whatever happened in between, and therefore it checks both the number and the stage. If the saves went through in the meantime, NoteSearchSavesWent has changed the number and the withdrawal does nothing. If the UI thread spoke in the meantime, the stage is Told and the withdrawal does nothing either. The same check serves the queued lambda when it arrives, so both uses share one helper.

The two functions that end a spell need matching changes. NoteSearchSavesWent now has to act on Posted as well as on Told, because a queued message must still be dropped when the saves go through before it shows. Its condition therefore becomes telling != Telling::None, and it resets the stage to None. NoteSearchSavesToldAtClosing increments the number as before and sets Told, so a queued message is dropped and later refusals in that spell stay quiet.

The test for the current thread moves to the top of TellRefusedSearchSave, because the stage to claim depends on it. Its meaning does not change: without an application, or on the application's thread, the prompt is shown by the calling thread. The direct path no longer takes the lock a second time to compare numbers, since claiming and deciding now happen under one lock. In every path the prompt is still shown with g_spellMutex released, which matters because a modal prompt can keep the event loop running.

One limit remains. If a queued message is discarded with its receiver, the spell stays at Posted, and another worker's refusal is still turned away until something speaks directly or the saves go through. Once the application is gone, every refusal takes the direct path, so I expect this to matter little in practice.

Tests should pin down the hand-over cases with a scripted prompt service. A worker's refusal with an empty target, followed by one on the UI thread, must show exactly the second text, and the same must hold for a target whose receiver is gone. A queued refusal followed by a direct one must show the direct text at once and nothing more after the events are processed. A queued refusal followed by NoteSearchSavesWent or NoteSearchSavesToldAtClosing must show nothing. Each test should use a store path of its own, because g_spells lives as long as the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -64,51 +65,87 @@
 
 namespace {
 
+// How far the telling of a spell of refused saves got, in ascending order.
+enum class Telling
+{
+    None,   // nothing was shown and nothing is on its way
+    Posted, // a worker's refusal is queued for the UI thread
+    Told    // the user is told: nothing more of the spell is shown
+};
+
 // A spell of refused saves of searches into one store: from the first refusal after a save that
-// went through to the next one that goes through. Its number changes when it ends.
+// went through to the next one that goes through. Its number changes when it ends, so that a
+// telling still queued then finds its spell over.
 struct RefusalSpell
 {
     uint64_t number = 0;
-    bool told = false;
+    Telling telling = Telling::None;
 };
 std::mutex g_spellMutex;
 std::map<std::string, RefusalSpell> g_spells; // by the store's path
+
+// Claims the telling of the store's spell for a refusal that can bring it to `stage`: the spell's
+// number, or none when the spell got that far already. A refusal shown at once (Told) so goes
+// ahead of a queued one.
+std::optional<uint64_t> ClaimTelling(const std::string& storePath, Telling stage)
+{
+    std::lock_guard<std::mutex> guard(g_spellMutex);
+    RefusalSpell& spell = g_spells[storePath];
+    if (spell.telling >= stage)
+        return std::nullopt;
+    spell.telling = stage;
+    return spell.number;
+}
+
+// Takes the queued telling of spell `number` on to Told (it arrived) or back to None (it could
+// not be queued). False, with nothing changed, when the spell ended or was told meanwhile.
+bool MovePostedTelling(const std::string& storePath, uint64_t number, Telling stage)
+{
+    std::lock_guard<std::mutex> guard(g_spellMutex);
+    RefusalSpell& spell = g_spells[storePath];
+    if (spell.number != number || spell.telling != Telling::Posted)
+        return false;
+    spell.telling = stage;
+    return true;
+}
 
 } // namespace
 
 void TellRefusedSearchSave(const std::string& storePath, const std::string& text,
                            const std::shared_ptr<qs::CPostTarget>& uiThread)
 {
-    uint64_t number;
-    {
-        std::lock_guard<std::mutex> guard(g_spellMutex);
-        RefusalSpell& spell = g_spells[storePath];
-        if (std::exchange(spell.told, true))
-            return;
-        number = spell.number;
-    }
-    auto tell = [storePath, text, number] {
-        {
-            std::lock_guard<std::mutex> guard(g_spellMutex);
-            if (g_spells[storePath].number != number)
-                return; // the kept saves went through meanwhile, or closing told of them
-        }
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool showHere = !app || QThread::currentThread() == app->thread();
+    if (!showHere && !uiThread)
+        return; // no way to the user from here: a later refusal of the spell is told
+    const std::optional<uint64_t> number =
+        ClaimTelling(storePath, showHere ? Telling::Told : Telling::Posted);
+    if (!number)
+        return;
+    auto show = [text] {
         qs::ShowPrompt(text, qs::PromptButtons::Ok, qs::PromptIcon::Exclamation);
     };
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        tell();
-    else if (uiThread)
-        uiThread->Post(std::move(tell));
+    if (showHere) {
+        show();
+        return;
+    }
+    const bool posted = uiThread->Post([storePath, spellNumber = *number, show = std::move(show)] {
+        // Not when the kept saves went through meanwhile, or the user was told of them directly
+        // or at closing.
+        if (MovePostedTelling(storePath, spellNumber, Telling::Told))
+            show();
+    });
+    if (!posted)
+        MovePostedTelling(storePath, *number, Telling::None);
 }
 
 void NoteSearchSavesWent(const std::string& storePath)
 {
     std::lock_guard<std::mutex> guard(g_spellMutex);
     const auto spell = g_spells.find(storePath);
-    if (spell != g_spells.end() && spell->second.told) {
+    if (spell != g_spells.end() && spell->second.telling != Telling::None) {
         ++spell->second.number;
-        spell->second.told = false;
+        spell->second.telling = Telling::None;
     }
 }
 
@@ -117,7 +154,7 @@
     std::lock_guard<std::mutex> guard(g_spellMutex);
     RefusalSpell& spell = g_spells[storePath];
     ++spell.number;
-    spell.told = true;
+    spell.telling = Telling::Told;
 }
 
 bool RepairHistoryBase(HistoryKind kind, const std::string& cacheFolder, const std::string& searchName,
